The array tests barely pin down when a deferred element is evaluated. One case shows that `fromList` keeps an element deferred, but no check shows that `fromListP`, `mapP` and `updateWithP` force deferred elements before they return, or that `foldlP` and `foldrP` demand a deferred start value even when the step ignores it. The error texts of `indexH`, `updateWithP` and `fromListP`, which carry the `#` or the prime, are unchecked too. Please cover these, along with `update` storing its element as given. A lost or misplaced evaluation should fail a test, because it changes when errors and effects appear.

The array module separates operations that store an element as given from operations that evaluate it first. For a plain `int` the two look identical, so the difference only shows when the element type is `Lazy<int>`. The existing check on `deferred` does this for `fromList`: `indexH` reports the element as not evaluated, and `index` then returns it evaluated. Next to it there is no equivalent for the primed operations, so if one of them stopped forcing its elements, these lines would still pass.

The simplest probe would be `isEvaluated()` alone, but it does not show how often a computation ran. I prefer a small helper that builds a deferred `int` and increments a counter when it is computed. With the counter I can assert that an operation ran nothing, or ran exactly the expected computations, and I can still use `isEvaluated()` to say which slot was affected. The helper belongs beside `array`, since it is also a builder of test input.

The main case starts with two deferred elements, 5 and 6, in an array made by `fromList`. The counter must stay at 0, and it must stay at 0 after `update` places a deferred 7 in slot 1. Then `updateWithP` on slot 0 gets a function that ignores the old element and returns a deferred 8. The counter must become 1: the new element has run, while the old 5 and the neighbouring 6 have not. If `updateWithP` merely stored the result, the counter would remain 0 and the test would fail at that point.

`mapP` needs a function that returns a `Lazy<int>`, and the identity is enough. Copies of a `Lazy` handle share one memoised cell, so forcing the results also evaluates the 5 and the 6 held by the source array. The counter therefore goes from 1 to 3, and reading slot 1 afterwards yields 6 without another run. Finally, `fromListP` with two fresh deferred elements takes the counter to 5 before anything reads the array. Using one running counter rather than resetting it also shows that no earlier element is computed twice.

The folds have the same distinction for their start value. The present lines pass `failing` to `foldl` and `foldr` with steps that ignore the accumulator, and they expect 3 and 1, because the start value is never demanded. The strict folds demand the start value before the first step, so the same array and the same kind of step must raise the `std::runtime_error` instead. Placing both strict checks directly after the lazy ones makes the contrast easy to read. The start value is shared between them, which is safe, because a failed `Lazy` rethrows the same error on every later demand.

The error table is the third gap. Its last row checks `fromList` with three elements for a length of 2, and expects the text to end in "list longer than the length". `fromListP` goes through the same length check but passes its own operation name, `fromList'`, so a copied name would go unnoticed. I want the same input for `fromListP`, a length of -1 for its negative-length text, index 3 on the three-element array for `updateWith'`, and index 3 for `index#`. The loop already compares the whole message with `EXPECT_STREQ`, so these cases only need rows.

I considered putting the evaluation checks into the existing map test. That test already follows a vector of calls through `map` and `mapP`, and its subject is when the mapping function runs. Whether a result that is itself deferred gets forced is a separate question, so a test of its own gives a clearer failure.

Everything here states behaviour the header already documents and implements, so no library code has to change. I leave `traverseP` out of the evaluation checks: it is documented as evaluating too, but its case depends on how effects are combined and probably fits better with the traversal tests.

@@ -19,6 +19,11 @@
 
 // The length passed is the list's own size, so no slot is left holding the filler.
 A::Array<int> array(std::initializer_list<int> xs) { return A::fromList(static_cast<Int>(xs.size()), List<int>(xs)); }
+
+// A deferred value that adds one to runs when it is computed. The counter must outlive it.
+Lazy<int> counted(int& runs, int value) {
+  return Lazy<int>::defer([&runs, value] { return ++runs, value; });
+}
 
 // The same array feeds most of these calls, and reading it back near the end shows that none of
 // them wrote to it.
@@ -68,6 +73,11 @@
       {"Daru.VovoRuz.Ezurezez.Array.shrink: index out of range", [&] { A::shrink(ma, 4); }},
       {"Daru.VovoRuz.Ezurezez.Array.new_: negative length", [&] { A::new_<int>(-1); }},
       {"Daru.VovoRuz.Ezurezez.Array.fromList: list longer than the length", [&] { A::fromList(2, List<int>{1, 2, 3}); }},
+      // The messages keep the # and the prime that the C++ names spell as H and P.
+      {"Daru.VovoRuz.Ezurezez.Array.index#: index out of range", [&] { A::indexH(a, 3); }},
+      {"Daru.VovoRuz.Ezurezez.Array.updateWith': index out of range", [&] { A::updateWithP(a, 3, [](int x) { return x; }); }},
+      {"Daru.VovoRuz.Ezurezez.Array.fromList': negative length", [&] { A::fromListP(-1, List<int>{1}); }},
+      {"Daru.VovoRuz.Ezurezez.Array.fromList': list longer than the length", [&] { A::fromListP(2, List<int>{1, 2, 3}); }},
   };
   for (const auto& c : cases) {
     try {
@@ -152,6 +162,10 @@
   // first.
   EXPECT_EQ(A::foldl([](const Lazy<int>&, int x) { return x; }, failing, a), 3);
   EXPECT_EQ(A::foldr([](int x, const Lazy<int>&) { return x; }, failing, a), 1);
+  // The strict folds demand the start value before the first step, so here it fails although the
+  // steps ignore the accumulator as well.
+  EXPECT_THROW(A::foldlP([](int, int x) { return x; }, failing, a), std::runtime_error);
+  EXPECT_THROW(A::foldrP([](int x, int) { return x; }, failing, a), std::runtime_error);
   EXPECT_EQ(A::foldMap([](int x) { return std::to_string(x); }, a), "123");
   EXPECT_EQ(A::foldMap([](int x) { return std::to_string(x); }, A::Array<int>()), "");
 
@@ -188,6 +202,36 @@
   // returns the element evaluated.
   EXPECT_FALSE(A::indexH(deferred, 0).isEvaluated());
   EXPECT_TRUE(A::index(deferred, 0).isEvaluated());
+}
+
+// All elements share one counter, so each check of it tells how many were computed so far.
+TEST(Array, PrimedOperationsEvaluateTheElementsTheyStore) {
+  int runs = 0;
+  const Lazy<int> first = counted(runs, 5);
+  const Lazy<int> second = counted(runs, 6);
+  const A::Array<Lazy<int>> stored = A::fromList(2, List<Lazy<int>>{first, second});
+  const A::Array<Lazy<int>> updated = A::update(stored, 1, counted(runs, 7));
+  // Neither fromList nor update looks into the elements.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(A::indexH(updated, 1).isEvaluated());
+
+  const auto replaced = A::updateWithP(stored, 0, [&runs](const Lazy<int>&) { return counted(runs, 8); });
+  // Only the new element ran: not the 5 it replaces, nor the 6 beside it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(A::indexH(replaced, 0).isEvaluated());
+  EXPECT_FALSE(first.isEvaluated());
+  EXPECT_FALSE(second.isEvaluated());
+
+  // The results are the stored elements themselves, so forcing them computes the 5 and the 6.
+  const auto mapped = A::mapP([](const Lazy<int>& x) { return x; }, stored);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(A::index(mapped, 1).force(), 6);
+  EXPECT_EQ(runs, 3);
+
+  const auto listed = A::fromListP(2, List<Lazy<int>>{counted(runs, 1), counted(runs, 2)});
+  EXPECT_EQ(runs, 5);
+  EXPECT_TRUE(A::indexH(listed, 0).isEvaluated());
+  EXPECT_TRUE(A::indexH(listed, 1).isEvaluated());
 }
 
 TEST(Array, TraverseRunsEffectsInIndexOrder) {
